An MP3 that starts with several ID3v2 tags in a row, as happens when a tool puts its tag before the old one, is only skipped past the first tag. The frame walk then starts on a tag header, so a good file is probably dropped. Such files should get their proper end.

Mp3End looks for "ID3" once, at offset 0. If it is there, the code checks the version and size bytes, sets pos to the end of that tag and steps over up to 4096 zero bytes. The frame loop then starts from pos. Nothing asks whether another "ID3" stands at pos, so a second tag is handed over as if it were audio. A tag header is not an MPEG frame header, so the walk most likely counts no frames and answers FileEnd::Bad(), which means NotAFile and drops the match.

Take a first tag with size bytes 0, 0, 2, 1 and no footer flag: its body is 257 bytes, so pos becomes 267. Let a second tag follow directly with size bytes 0, 0, 1, 0, which is 138 bytes with its header. Today the frame loop starts at 267, on the letter I. With the tag step repeated, pos goes on to 405, where the audio begins. A file with a single tag still starts its frames at 267, and one without a tag at 0.

I repeat the whole tag step, including the zero padding, because padding can also lie between two tags. Letting the frame loop tolerate tags would be the other way, but it would blur what counts as a frame in the middle of a stream. The header check and length sum move into a small helper, so the loop reads plainly and a malformed later tag gives Bad() just as a malformed first one does. End finders must keep their steps bounded, so I stop after 16 tags, far more than I expect a real file to carry.

The pointer from At() is valid only until the next call, and the padding loop calls At() again. The length therefore has to be taken before the padding is skipped, and the header has to be fetched anew at pos afterwards. That fetch may return null near the end of the bytes, so the loop condition tests h before comparing. Tests should pin down two adjacent tags, two tags with zeros between them, a second tag with version byte 5 giving NotAFile, and unchanged sizes for files with one tag or none. The opening comment speaks of a single tag and has to change too.

@@ -1,4 +1,4 @@
-// MP3: the ID3v2 tag, then MPEG audio frames, each of the length its header
+// MP3: any ID3v2 tags, then MPEG audio frames, each of the length its header
 // gives and of the stream's version, layer and sample rate, then the ID3v1
 // and APE tags. The file ends after the last frame or tag that follows.
 #include <cstring>
@@ -38,21 +38,31 @@
   return perFrame * kbps * 1000 / hz + padding;
 }
 
+// The length of the ID3v2 tag whose header is `h`, with the header and the
+// footer, or 0 when the header is not valid.
+uint32_t TagBytes(const uint8_t* h) {
+  if (h[3] < 2 || h[3] > 4 || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) return 0;
+  return 10 + ((h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9]) + ((h[5] & 0x10) ? 10 : 0);
+}
+
 }  // namespace
 
 FileEnd Mp3End(CFileBytes& file) {
   uint64_t pos = 0;
   const uint8_t* h = file.At(0, 10);
   if (!h) return {};
-  if (std::memcmp(h, "ID3", 3) == 0) {
-    if (h[3] < 2 || h[3] > 4 || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) return FileEnd::Bad();
-    pos = 10 + ((h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9]) + ((h[5] & 0x10) ? 10 : 0);
+  // Some writers put their tag before the one already there.
+  for (int tags = 0; tags < 16 && h && std::memcmp(h, "ID3", 3) == 0; ++tags) {
+    const uint32_t tagBytes = TagBytes(h);
+    if (tagBytes == 0) return FileEnd::Bad();
+    pos += tagBytes;
     // Some writers pad after the tag with zeros.
     for (int i = 0; i < 4096; ++i) {
       const uint8_t* z = file.At(pos, 1);
       if (!z || *z != 0) break;
       ++pos;
     }
+    h = file.At(pos, 10);
   }
   uint32_t stream = 0;
   int frames = 0;
